The process link fuzz harness pays for a new listening port and a new thread on every input, although the exchange itself is one short loopback connection. This setup takes time that the fuzzer should spend on the link's reader. Cut the fixed cost per input. Each input must still get its own connection, and nothing from one input may reach the next.

LLVMFuzzerTestOneInput builds a Parent on its stack for each input. The constructor makes a listening socket and reads its port back with getsockname, and the destructor closes the socket again. Next to it, a std::thread is started just to call Serve once, and it is joined at the end. None of this depends on the input's bytes. For small inputs, creating the thread and the listener is probably a large share of the run, especially under a sanitizer, where starting a thread costs more. Taking a new port each time may also leave recently used ports waiting in the kernel during a long run, depending on which side closes first.

Only the connection has to be fresh for each input, so I keep one Parent in a function-local static and let it own both the listener and one thread. The thread sleeps on a semaphore. Begin hands it the bytes and wakes it, and Finish waits until Serve has returned. Keeping only the listener would be a smaller change, but it would still start a thread per input. Dropping the thread and sending from the fuzzing thread would rely on PrTlkOpen never waiting for the parent, which I would have to check first. Two binary semaphores fit this strict alternation and need less code than a mutex with a condition variable. The cost is one more standard header.

For two inputs, one of 0 bytes and one of 49 bytes, the present code creates two listeners and two threads, and closes or joins both. With the shared Parent, the first input creates one listener and one thread, and the second creates neither. Both inputs still go through Serve with their own bytes, and the program still connects to parent.port, which now keeps the same value for the whole process.

Sharing the listener removes one thing the destructor did silently: closing the socket threw away any connection that was never accepted. If Serve gives up after its 2000 ms poll and a connection arrives later, the next input would be served on that old connection. Finish therefore polls the listener with a zero timeout after Serve is done, and closes whatever is still queued. It stops when accept fails, so a broken listener cannot make it loop. Finish takes the place of the join, after PrTlkResetForTests, so the program's side is already reset and the input's bytes are still valid while the thread reads them.

At process exit the static's destructor sets ended_, wakes the thread, joins it and only then closes the listener, so the thread never uses a closed descriptor. One difference remains: if the listener cannot be set up, later inputs no longer try again. I accept that, since a loopback listener that fails on the first input points to a broken environment. To check the change, I would replay the three seeds several times in one process, in different orders, and expect every input to end without a finding.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Plays the parent: sends the bytes, says nothing more, and reads what the program answers
-// until the program closes the link.
+// until the program closes the link. One parent serves all inputs of the process: its port and
+// its thread stay, so that an input costs a connection and no more.
 class Parent {
 public:
     Parent() {
@@ -35,8 +37,30 @@
         socklen_t n = sizeof a;
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n);
         port = ntohs(a.sin_port);
+        peer_ = std::thread([this] { Run(); });
     }
-    ~Parent() { ::close(listen_); }
+    ~Parent() {
+        ended_ = true;
+        begin_.release();
+        peer_.join();
+        ::close(listen_);
+    }
+    // Serves the bytes on the parent's thread; they must stay valid until Finish returns.
+    void Begin(std::string_view bytes) {
+        bytes_ = bytes;
+        begin_.release();
+    }
+    // Waits until the bytes are served, then drops any connection nobody accepted, so that it
+    // does not reach the next input.
+    void Finish() {
+        served_.acquire();
+        pollfd p{listen_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            const int fd = ::accept(listen_, nullptr, nullptr);
+            if (fd < 0) break;
+            ::close(fd);
+        }
+    }
     void Serve(std::string_view bytes) {
         pollfd p{listen_, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) return;
@@ -59,7 +83,17 @@
     int port = 0;
 
 private:
+    void Run() {
+        for (begin_.acquire(); !ended_; begin_.acquire()) {
+            Serve(bytes_);
+            served_.release();
+        }
+    }
     int listen_ = -1;
+    bool ended_ = false;
+    std::string_view bytes_;
+    std::binary_semaphore begin_{0}, served_{0};
+    std::thread peer_;
 };
 
 }  // namespace
@@ -80,8 +114,8 @@
     PrTlkResetForTests();
     PrChanSetTimeout(200);
     PrChanSetCommandWait(400);
-    Parent parent;
-    std::thread peer([&] { parent.Serve(fuzz::Text(data, size)); });
+    static Parent parent;
+    parent.Begin(fuzz::Text(data, size));
     try {
         PrTlkSet("Parent");
         PrTlkSetInt(std::string("net-address"), parent.port);
@@ -98,7 +132,7 @@
         fuzz::Finding("the process link ended the program", e.code);
     }
     PrTlkResetForTests();
-    peer.join();
+    parent.Finish();
     MSGCLR();
     BfResetAll();
     PrChanSetCommandWait(kPrCommandWaitMs);
